The ClickObject tests keep an item's lock in two halves, the `locked` flag and the LockImage picture, and each half is checked by its own helper. Every test has to remember to pair them, and two checks look at the flag alone: the one after the scene is loaded again and the one for Plaster1 when the wanted item is missing. A lock whose halves disagree passes there. Make one check cover both halves everywhere, and have it report a missing item as a plain failure. After a watched video, the rest of the lockable items should be covered too, not a sample.

The fixture describes the lock as living in two places, the flag on the item and the picture on its LockImage child, and its comment says that the tests check both through `locked` and `lockShown`. Nothing enforces that. The helpers are independent, so each test writes the pair by hand, and the promise in the comment holds only as long as each author remembers the second line.

It already does not hold in two places. After `loadScene("Splash")` runs again, the test asks only `locked("Thermometer6")`, and the test for an item that is absent from the scene asks only `locked("Plaster1")`. In the other places the pair is written out in full, which is the same two lines repeated with a different name or a different expected value. The duplication and the gap have the same cause: one fact about an item needs two calls.

Take the check after the second load, with an item whose flag is true but whose picture is disabled. `locked("Thermometer6")` returns true and the test passes, although a player would see no lock. With a combined check that is told to expect true, the flag matches and the picture does not, so it fails with "Thermometer6: locked is true, LockImage enabled is false, expected both to be true". When both halves are true it passes, as it does today.

The obvious merge is a single bool that ands the two halves together, but that is a trap. For an item with the flag false and the picture still enabled, the and gives false, so `EXPECT_FALSE` on it would accept an item that is only half unlocked. Today's pair rejects that case, because `EXPECT_FALSE(lockShown(...))` fails. The helper therefore has to know the wanted state and compare each half with it. I call it `lockIs(item, locked)`, and it succeeds only when both halves equal the second argument.

I also consider a void helper that contains the two expectations. It would be shorter, but a failure would then point at a line inside the fixture, and several tests share that fixture. Returning `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call site, so the reported line is that of the test. The message can carry the item's name and both values, which makes the `<< name` suffixes in the loops unnecessary. It also helps where the present checks of Thermometer6 append no message at all.

A missing object needs a decision as well. At present the helpers use `EXPECT_NE(o, nullptr)`, which records a failure and carries on, and the next statement dereferences the same null pointer. The combined helper looks up the item and its LockImage first and returns a failure if either is null, so a misspelt path ends as an ordinary failed check. I leave the component lookups as direct as they are now, because an object of that name without its component would be a mistake in the scene description itself.

In the test for a watched video, the items that must stay locked are sampled by four names: Plaster1, Plaster6, Thermometer7 and Thermometer8. The test for results that unlock nothing already walks `LockableItem::kNames`, which is the table that `unlockID` indexes from 0 to 8. Walking the same table here and expecting `name != "Thermometer6"` states the rule directly: this one item is open and the others are not. For Thermometer6 the expected value is false, for Plaster3 it is true, and Plaster3 is not looked at today. The name of the unlocked item stays a literal, so the expectation does not depend on looking up an index in the table.

After the second load I walk the table once more and expect true for each name. That keeps the existing check of Thermometer6, adds its picture, and shows that the load leaves the other items locked too. The pictures should be enabled at that point, since the items come from the same scene text that gave them an enabled picture the first time. `PopupItem` probably does not touch the picture while it is being created, and that is the one assumption worth confirming when the tests run.

The hidden pop-up test keeps its meaning. Its item is addressed by the path "PopUpThermometers/Thermometer7", and the helper appends "/LockImage" to whatever path it receives, exactly as `lockShown` does. It expects false after the parent is shown, so both halves still have to be open. The test with the missing item expects true for Plaster1, which now includes the picture.

With these places converted, `locked` and `lockShown` have no purpose of their own, and keeping them would invite the next test to check one half again. I remove both and rewrite the fixture comment, which would otherwise refer to a method that is gone. The comment should also say why the helper takes the wanted state, because returning a bool is the simplification that someone would naturally try later. This touches only test code, and the game's own behaviour is not affected.

@@ -38,17 +38,19 @@
     return *ClickObject::instance.get();
   }
 
-  // The lock lives in two places, the flag on the item and the picture on its LockImage child, so
-  // the tests check both with this method and lockShown.
-  bool locked(std::string_view item) {
+  // The lock lives in two places, the flag on the item and the picture on its LockImage child.
+  // This compares both with the wanted state, so no test can check one and forget the other. It
+  // does not return the present state as a bool, because a lock whose halves disagree is neither
+  // locked nor unlocked and has to fail whichever of the two a test expects.
+  ::testing::AssertionResult lockIs(std::string_view item, bool locked) {
     pc::SceneObject* o = t().find(item);
-    EXPECT_NE(o, nullptr) << item;
-    return o->getComponent<PopupItem>()->locked;
-  }
-  bool lockShown(std::string_view item) {
-    pc::SceneObject* o = t().find(std::string(item) + "/LockImage");
-    EXPECT_NE(o, nullptr) << item;
-    return o->getComponent<pc::Image>()->enabled();
+    pc::SceneObject* picture = t().find(std::string(item) + "/LockImage");
+    if (!o || !picture) return ::testing::AssertionFailure() << item << " or its LockImage is not in the scene";
+    const bool flag = o->getComponent<PopupItem>()->locked;
+    const bool shown = picture->getComponent<pc::Image>()->enabled();
+    if (flag == locked && shown == locked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item << ": locked is " << flag << ", LockImage enabled is " << shown
+                                         << ", expected both to be " << locked;
   }
 };
 
@@ -151,14 +153,10 @@
   // The posted message is handled during this frame. Its msg "1" is the code for a watched video,
   // the same one that other tests hand straight to RewardVideo.
   t().frames(1);
-  EXPECT_FALSE(locked("Thermometer6"));
-  EXPECT_FALSE(lockShown("Thermometer6"));
-  for (std::string_view other : {"Plaster1", "Plaster6", "Thermometer7", "Thermometer8"}) {
-    EXPECT_TRUE(locked(other)) << other;
-    EXPECT_TRUE(lockShown(other)) << other;
-  }
+  // Only the item that the video was watched for is open.
+  for (std::string_view name : LockableItem::kNames) EXPECT_TRUE(lockIs(name, name != "Thermometer6"));
   ASSERT_TRUE(t().loadScene("Splash").ok());  // the scene again: its items are locked again
-  EXPECT_TRUE(locked("Thermometer6"));
+  for (std::string_view name : LockableItem::kNames) EXPECT_TRUE(lockIs(name, true));
 }
 
 TEST_F(ClickObjectTest, VideoResultsThatUnlockNothing) {
@@ -180,10 +178,7 @@
     // RewardVideo writes.
     t().clearLog();
     ads.RewardVideo(c.code);
-    for (std::string_view name : LockableItem::kNames) {
-      EXPECT_TRUE(locked(name)) << name;
-      EXPECT_TRUE(lockShown(name)) << name;
-    }
+    for (std::string_view name : LockableItem::kNames) EXPECT_TRUE(lockIs(name, true));
     // An index outside the table is passed over quietly, unlike a valid index whose item is absent
     // from the scene, which is logged as an error.
     EXPECT_FALSE(t().hasLog("", pc::LogLevel::Error));
@@ -199,8 +194,7 @@
   // Showing the pop-up afterwards must not bring the lock back.
   ads.RewardVideo("1");
   t()->findPath("PopUpThermometers")->setActive(true);
-  EXPECT_FALSE(locked("PopUpThermometers/Thermometer7"));
-  EXPECT_FALSE(lockShown("PopUpThermometers/Thermometer7"));
+  EXPECT_TRUE(lockIs("PopUpThermometers/Thermometer7", false));
 }
 
 TEST_F(ClickObjectTest, MissingItemForTheUnlockIdEndsWithAnErrorLine) {
@@ -210,7 +204,7 @@
   ClickObject::unlockID = 3;
   ads.RewardVideo("1");
   EXPECT_TRUE(t().hasLog("\"Plaster4\" to unlock is not in the scene", pc::LogLevel::Error));
-  EXPECT_TRUE(locked("Plaster1"));
+  EXPECT_TRUE(lockIs("Plaster1", true));
 }
 
 TEST_F(ClickObjectTest, BackKeyAsksForTheSdkExitDialogOrQuits) {
